HeapCreate accepts an initial size but ignores it. A caller that knows how many small blocks it will need still gets a heap that owns no memory. That heap collects its memory chunk by chunk as requests arrive, and a shortage shows up only in the middle of the work. Please make a non-zero initial size count: the memory for the heap's small blocks should be obtained at creation, and creation should fail with ERROR_NOT_ENOUGH_MEMORY if it cannot be. Space left at a chunk's end should also stay usable for later small requests. An initial size of 0 should behave as it does today.

HeapCreate takes three parameters and leaves all of them unnamed, so the initial size is dropped at the door. It builds a PrivateHeap with the defaulted constructor, and such a heap holds no chunk at all. The first chunk comes from allocateSmall, which finds both chunk pointers null and makes one of chunkSize_ bytes, starting at 64 KiB. The kernel header lists heap options and maximum sizes as things the layer does not emulate, but it does not list the initial size, so a caller can reasonably expect that argument to do something.

The cost is easiest to see with numbers. Suppose a caller passes 1 MiB and then asks for 8192 blocks of 100 bytes. Such a request falls into the 112-byte class and takes 128 bytes with its header, so the blocks need exactly 1 MiB. Today the heap makes chunks of 64, 128, 256 and 512 KiB, which hold 7680 of the blocks, and then a fifth chunk of 1 MiB for the remaining 512. With the new constructor a single chunk of 1 MiB exists before HeapCreate returns, and it holds all 8192 blocks.

The second benefit is the moment of failure. Today a shortage of memory appears at whichever HeapAlloc happens to need the next chunk. With the reserve it appears at HeapCreate, whose existing handler for std::bad_alloc already sets ERROR_NOT_ENOUGH_MEMORY and returns null. The reserve is therefore taken in the constructor, inside that try block, and needs no new error path of its own.

The alternative would be to store the initial size in chunkSize_ and let the first small request make the larger chunk. That needs fewer lines, but the failure would still arrive late, and avoiding a late failure is half the reason to name a size in advance. I do not touch the reserved pages either. The kernel may still back them lazily, so the guarantee covers the allocation and not physical memory.

An initial size of 0 must keep its present meaning, because the program's own calls to HeapCreate pass zero for all three arguments. The constructor then takes nothing, and the first small request gets a 64 KiB chunk as before. A non-zero size below 64 KiB is raised to kFirstChunk. Without that, an initial size of 100 would produce a chunk too small for most slots, and the next request would replace it almost at once.

Very large sizes need an explicit check. HeapCreate with SIZE_MAX succeeds today because nobody looks at the number. The new code compares it with kMaxBytes first and reports ERROR_NOT_ENOUGH_MEMORY above that limit, so the outcome does not depend on how operator new treats an absurd size. A size within the limit that the allocator cannot supply ends in the handler for std::bad_alloc and gives the caller the same result.

The end of a chunk matters more once a caller has sized it. The present code says openly that the unused tail of the previous chunk stays unused until the heap is destroyed. A 64 KiB chunk filled with 4096-byte blocks shows the effect: each slot takes 4112 bytes, fifteen of them take 61680, and 3856 bytes are left. The sixteenth request moves on to a new chunk and those 3856 bytes are lost. Losing part of a reserve in this way, merely because one larger request came at the wrong time, would undercut the new argument.

So shelveTail cuts the remainder into free slots, choosing the largest class that fits at each step. For the 3856 bytes this gives a slot for 2048 bytes, then one for 1024, one for 512 and one for 208. With their headers they take 2064, 1040, 528 and 224 bytes, which adds up to 3856 with nothing left over. A later request for 2048 bytes finds its slot on the free list and leaves the new chunk alone. The slots serve only requests of their own class, so a heap that never asks for those sizes gains nothing from them, but it is no worse off than now.

The choice of class builds on classFor, which rounds up. For 3840 bytes of room it returns the 4096-byte class, which is too large, so largestClassWithin steps down by one. For 208 bytes it returns the 208-byte class exactly, and that one is kept. The step down cannot go below class 0, because the loop stops as soon as less than one smallest slot of 32 bytes remains. The upper side is safe as well: a new chunk is requested only when some slot did not fit, and the largest slot is 4112 bytes, so the tail is always shorter than that.

I considered keeping the old tail as a second region to carve from, which would serve any class that still fits. It would need another pair of pointers and a rule for what happens when a third chunk arrives. The free lists already exist and already hold slots of mixed origin, so putting the tail there adds no state to the heap. Freed blocks and tail slots go through the same pushFree, which is why release now calls it and the remark about the pointer in the first bytes moves there.

Chunk creation now has two callers, the constructor and allocateSmall, so it becomes addChunk with the size as its argument. The order inside it matters. It allocates the chunk and stores it in chunks_, and only after both steps does it cut up the tail and switch the pointers. If either step throws, the current chunk remains in use with its tail intact. The constructor calls it without the lock, which is fine because no other thread can know the heap yet.

The size of the next chunk now follows from the one just made. For the usual sequence this gives the same numbers as today: 64 KiB is followed by 128 KiB, and after 1 MiB the size stays at 1 MiB. A reserve of 300 KiB is followed by 600 KiB, and one of 8 MiB by 1 MiB, because the limit is applied before doubling. Applying it first also means the doubling cannot overflow for a huge reserve.

The reserve has two limits, and the comments should state them. It covers small blocks only, since anything above 4096 bytes still gets a malloc block of its own, and block headers count against it. When kEveryBlockLarge is set, as it is under AddressSanitizer, small requests also get their own malloc blocks and would never draw on a chunk. The constructor therefore takes none in that build, and only the kMaxBytes check still looks at the size.

Tests should create a heap with a 1 MiB initial size, fill it with small blocks of several sizes and check that their contents survive. Another should allocate sixteen blocks of 4096 bytes, then blocks of 2048, 1024, 512 and 208 bytes, write a different pattern to each and verify that none overlap; asking for these with HEAP_ZERO_MEMORY also proves that the list pointers left in the slots are cleared. A third should expect null and ERROR_NOT_ENOUGH_MEMORY for an initial size of SIZE_MAX. I would not assert on addresses, because they differ under AddressSanitizer.

@@ -126,10 +126,18 @@
 
 // Serves requests of up to 4096 bytes from per-class free lists, then from the current chunk;
 // larger ones get a malloc block of their own, linked into large_. A freed small block goes back
-// to the list of its class, and chunks are given up only with the heap.
+// to the list of its class, and chunks are given up only with the heap. When a request does not
+// fit in the rest of the current chunk, that rest is cut into free slots and a new chunk begins.
 class PrivateHeap : public Heap {
 public:
-  PrivateHeap() = default;
+  // Takes a first chunk of `reserveBytes` for small blocks, their headers included, before any
+  // request arrives; 0 leaves the first chunk to the first small request. A reserve below the
+  // usual first chunk is raised to it. Throws std::bad_alloc when the memory cannot be had.
+  explicit PrivateHeap(std::size_t reserveBytes) {
+    // Where every block is large, no request would ever draw on the chunk.
+    if (reserveBytes > 0 && !kEveryBlockLarge)
+      addChunk(std::max(reserveBytes, kFirstChunk));
+  }
   PrivateHeap(const PrivateHeap &) = delete;
   PrivateHeap &operator=(const PrivateHeap &) = delete;
 
@@ -195,11 +203,8 @@
       std::free(link);
       return true;
     }
-    // A free slot stores the pointer to the next one in its own first bytes, which fits because
-    // the smallest slot holds 16. The last block freed is the first reused.
     std::lock_guard lock(mutex_);
-    *static_cast<void **>(block) = freeLists_[header->sizeClass];
-    freeLists_[header->sizeClass] = block;
+    pushFree(block, header->sizeClass);
     return true;
   }
 
@@ -216,6 +221,8 @@
   static constexpr std::size_t kStepClasses = 32;
   static constexpr std::size_t kClassCount = kStepClasses + 3;
   static constexpr std::size_t kMaxSmall = 4096;
+  // Chunks made on demand stay within these two sizes; one reserved by the constructor may be
+  // larger. Even the first holds many of the largest slots.
   static constexpr std::size_t kFirstChunk = 64 * 1024;
   static constexpr std::size_t kLargestChunk = 1024 * 1024;
 
@@ -235,6 +242,21 @@
     if (bytes <= 1024)
       return kStepClasses;
     return bytes <= 2048 ? kStepClasses + 1 : kStepClasses + 2;
+  }
+
+  // Bytes a slot takes in its chunk: a request for 20 bytes takes 16 for the header and 32 for its
+  // class, 48 in all. Slots are multiples of 16, which keeps the following ones aligned.
+  static std::size_t slotBytes(std::uint32_t sizeClass) {
+    return sizeof(BlockHeader) + capacity(sizeClass);
+  }
+
+  // The largest class whose slot fits in `bytes`: 224 give the class of 208 and 3856 the class of
+  // 2048. The caller keeps bytes between the smallest and the largest slot.
+  static std::uint32_t largestClassWithin(std::size_t bytes) {
+    const std::size_t room = bytes - sizeof(BlockHeader);
+    const std::uint32_t sizeClass = classFor(room);
+    // classFor rounds up, so its class may be one too large for the room.
+    return capacity(sizeClass) <= room ? sizeClass : sizeClass - 1;
   }
 
   // Valid only for large blocks of a PrivateHeap; small slots and process-heap blocks have no
@@ -290,6 +312,51 @@
     return blockOf(header);
   }
 
+  // The caller holds mutex_. A free slot stores the pointer to the next one in its own first bytes,
+  // which fits because the smallest slot holds 16. The last block pushed is the first reused.
+  void pushFree(void *block, std::uint32_t sizeClass) {
+    *static_cast<void **>(block) = freeLists_[sizeClass];
+    freeLists_[sizeClass] = block;
+  }
+
+  std::size_t chunkBytesLeft() const {
+    return static_cast<std::size_t>(chunkEnd_ - chunkNext_);
+  }
+
+  // Takes the next slot of the current chunk, which must have room for it. The header is left for
+  // the caller to fill in.
+  void *carve(std::uint32_t sizeClass) {
+    void *block = blockOf(reinterpret_cast<BlockHeader *>(chunkNext_));
+    chunkNext_ += slotBytes(sizeClass);
+    return block;
+  }
+
+  // Cuts the rest of the current chunk into free slots, the largest that fit first, so that later
+  // requests of those classes can use it. The rest is shorter than the largest slot, because a new
+  // chunk is asked for only when some slot did not fit.
+  void shelveTail() {
+    while (chunkBytesLeft() >= slotBytes(0)) {
+      const std::uint32_t sizeClass = largestClassWithin(chunkBytesLeft());
+      void *block = carve(sizeClass);
+      *headerOf(block) = {0, sizeClass, kFreeBlock};
+      pushFree(block, sizeClass);
+    }
+  }
+
+  // The caller holds mutex_ or is the constructor. Both steps that can throw come first, so a
+  // failure leaves the current chunk in use.
+  void addChunk(std::size_t bytes) {
+    auto chunk = std::make_unique_for_overwrite<std::byte[]>(bytes);
+    std::byte *start = chunk.get();
+    chunks_.push_back(std::move(chunk));
+    shelveTail();
+    chunkNext_ = start;
+    chunkEnd_ = start + bytes;
+    // The next chunk is twice this one, up to 1 MiB. Limiting before doubling keeps a huge reserve
+    // from overflowing.
+    chunkSize_ = std::min(bytes, kLargestChunk / 2) * 2;
+  }
+
   void *allocateSmall(std::size_t bytes) {
     const std::uint32_t sizeClass = classFor(bytes);
     std::lock_guard lock(mutex_);
@@ -297,22 +364,11 @@
     if (block != nullptr) {
       freeLists_[sizeClass] = *static_cast<void **>(block);
     } else {
-      // A request for 20 bytes takes 16 for the header and 32 for its class, 48 in all. Slots are
-      // multiples of 16, which keeps the following ones aligned.
-      const std::size_t slot = sizeof(BlockHeader) + capacity(sizeClass);
-      // Both pointers start null, so the first request gets a chunk here too. The unused tail of
-      // the previous chunk stays unused until the heap is destroyed.
-      if (static_cast<std::size_t>(chunkEnd_ - chunkNext_) < slot) {
-        auto chunk = std::make_unique_for_overwrite<std::byte[]>(chunkSize_);
-        chunkNext_ = chunk.get();
-        chunkEnd_ = chunkNext_ + chunkSize_;
-        chunks_.push_back(std::move(chunk));
-        // Chunks grow from 64 KiB by doubling up to 1 MiB; even the first holds many of the
-        // largest slots.
-        chunkSize_ = std::min(chunkSize_ * 2, kLargestChunk);
-      }
-      block = blockOf(reinterpret_cast<BlockHeader *>(chunkNext_));
-      chunkNext_ += slot;
+      // Without a reserve both chunk pointers start null, so the first request gets a chunk here
+      // too.
+      if (chunkBytesLeft() < slotBytes(sizeClass))
+        addChunk(chunkSize_);
+      block = carve(sizeClass);
     }
     *headerOf(block) = {bytes, sizeClass, kLiveBlock};
     return block;
@@ -374,9 +430,15 @@
 // type.
 HANDLE GetProcessHeap() { return static_cast<Heap *>(&processHeap()); }
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// The initial size is reserved at once for the heap's small blocks; requests above 4096 bytes do
+// not draw on it. The options and the maximum size are ignored.
+HANDLE HeapCreate(DWORD, SIZE_T initialSize, SIZE_T) {
+  if (initialSize > kMaxBytes) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   try {
-    auto heap = std::make_unique<PrivateHeap>();
+    auto heap = std::make_unique<PrivateHeap>(initialSize);
     Heap *handle = heap.get();
     HeapRegistry &registry = heapRegistry();
     std::lock_guard lock(registry.mutex);
